The code that builds a particle emitter record is hard to check against the format. One long function writes the record from the name to the force fields, so its sections can only be found by counting writes. The curve positions, the number of curves and the mode that brings a mesh list appear as bare numbers, with comments to explain them. Please restructure this code so that the sections and their order can be read at a glance and those numbers carry names. A misplaced field shifts everything after it. The bytes produced must stay exactly the same, and callers must not need any change.

particleEmitterRecord creates a ByteWriter and then writes the entire emitter in one body: the name and the other fixed fields, the shape, the curves, two mode values, a mesh list that depends on the mode, the frame settings and the force fields. The curves are written with no count in front, and the mesh list can be missing altogether. A reader of the bytes therefore depends on every earlier section having exactly the right length. That makes the order of sections the most important fact about this function, and at present it is spread over the whole body.

The second difficulty is the numbers. defaultParticleCurve lists the cases 13, 14 and 16 to 20, each with a trailing comment that says which curve it is. The count 24 stands in the loop condition, in the comment above that loop and in the comment inside ParticleEmitterDescription::curve. The mode is computed with a shift by 25 and a mask of 3, and then compared with a literal 2. All of these are correct today, but only the comments connect them to their meaning, and the compiler cannot check a comment.

There is also a small repetition. The mesh list and the force field list have the same form, an s32 count followed by u32 indices, and each is written out by hand. Someone comparing the two has to read both loops to learn that the forms match.

I want particleEmitterRecord to become a short sequence of calls in record order. The fixed fields go to writeEmitterFixedFields, the shape stays with writeParticleShape, the curves go to writeEmitterCurves, the mode values and the mesh list go to writeEmitterModeFields, the frame settings go to writeEmitterFrameSettings, and the force fields go through a shared writeIndexList. The body then reads like a table of contents for the format.

The new helpers belong in unnamed namespaces inside ModelTool. No other file needs them, and a declaration in the header would suggest that callers may assemble a record piece by piece. The signature of particleEmitterRecord stays as it is, so the benchmark, the model generator and the tests that reach it directly or through particleEmitterNode compile as before.

I considered a table that describes each field by type and member pointer and is walked by one loop. It suits the plain scalars, but the curves are padded, the mesh list is conditional and the two index lists vary in length. The table would need special entries for exactly the sections that are hardest to follow. Plain functions keep those special rules next to the writes they govern.

For the curve positions I use an unscoped enum, because defaultParticleCurve switches on an int and its callers pass an int. Unscoped enumerators work as case labels for an int without casts. I name just the seven positions that default to 1, since those are the ones this code treats differently. The remaining positions fall to the default branch and need no name here. The warning that the cases must move with the curve order now belongs at the enum, because that is where the numbers live.

The loop over the curves deserves a closer look. Its argument is a conditional expression with an element of e.curves on one side and the temporary returned by defaultParticleCurve on the other. In C++ that combination yields a new object, so every supplied curve is copied, including its key vector, before it is written. With an if and an else, writeEmitterCurves passes the stored element by reference and creates a temporary only for a missing position. The output is equal, and the two cases are easier to tell apart.

Two inputs show that the mode logic is preserved. With the default flags 0x10000, the shift by 25 gives 0, so the present code writes the two mode values and goes straight on to frameColumns. emitterMode also returns 0 for those flags, 0 is below kFirstMeshMode, and frameColumns again follows directly. With flags 0x4000000 and meshes holding the single index 7, both versions get mode 2 and write the count 1 and then 7 after the mode values.

The neighbouring modes matter for the boundary. Flags 0x2000000 give mode 1, and the list is left out even if meshes is not empty. Flags 0x6000000 give mode 3, and the list is written. Mode 2 with an empty meshes vector still writes a count of 0, which is different from writing nothing, and writeIndexList keeps that difference because it always writes the count. The force fields rely on the same behaviour, since their count is written for any mode.

The padding needs the same care. If a description has an empty curves vector, the present loop writes defaults for positions 0 to 23, with position 13 constant at 1 and position 15 constant at 0. The new loop runs over the same range and asks the same function, so it gives the same defaults. If the vector has 25 entries, the last one is still ignored, because the loop ends at kParticleCurveCount. The comment in ParticleEmitterDescription::curve describes that limit, so it should refer to the constant as well.

Nothing here should start validating its input. The writer is also used to produce damaged records on purpose, so an unusual mode and mesh combination or an overlong curve list must pass through just as it does today. For the same reason I keep the existing casts from size to s32 and add no limits around them.

The order of definitions needs a little attention. The constants, emitterMode and writeIndexList go at the top of ModelTool, before their first use in defaultParticleCurve and in the emitter code. The section writers sit directly above particleEmitterRecord, so the details and the overview can be read together. The opening file comment describes the sequence without the mode values, so it should name them and say that each part has its own writer.

A test for this should compare bytes, because unchanged output is the whole promise. Useful cases are a default description, one emitter for each of the four modes with a non-empty mesh list, and curve lists with 0, 15 and 25 entries. A non-empty force field list at the end is a good probe, since any section of the wrong length would move it. The existing tests that load emitters through the engine probably catch most such shifts already, but an exact comparison would point at the position that went wrong.

@@ -1,25 +1,62 @@
 /*
  * Builds the records of particle emitters, force fields and 3D sprites, and wraps them in nodes.
- * The emitter record is the large one: it writes its fixed fields, then the shape, the curves, the
- * optional mesh list, the frame settings and the force fields, in that order. Node helpers put the
- * finished bytes in kindRecord and leave the other node fields at their defaults.
+ * The emitter record is the large one: particleEmitterRecord calls one writer for each part, in the
+ * order fixed fields, shape, curves, mode values with the optional mesh list, frame settings and
+ * force fields. Node helpers put the finished bytes in kindRecord and leave the other node fields at
+ * their defaults.
  */
 #include "particlewriter.h"
 
 namespace ModelTool {
 
+namespace {
+
+// The number of curves in an emitter record, which does not store it.
+constexpr int kParticleCurveCount = 24;
+
+// Positions in the record of the curves that default to 1. They must move with any change to the
+// order of the curves.
+enum ParticleCurvePosition {
+    kCurveWidth = 13,
+    kCurveHeight = 14,
+    kCurveRed = 16,
+    kCurveGreen = 17,
+    kCurveBlue = 18,
+    kCurveAlpha = 19,
+    kCurveVelocityFactor = 20
+};
+
+// Emitters of this mode and above store a mesh list.
+constexpr u32 kFirstMeshMode = 2;
+
+// The mode is held in bits 25 and 26 of the flags. The default flags 0x10000 give mode 0, while
+// 0x4000000 gives 2.
+u32 emitterMode(const ParticleEmitterDescription& e)
+{
+    return (e.flags >> 25) & 3u;
+}
+
+// Writes the count, also when it is 0, and then the indices.
+void writeIndexList(ByteWriter& out, const std::vector<u32>& indices)
+{
+    out.s32_(static_cast<s32>(indices.size()));
+    for (u32 index : indices)
+        out.u32_(index);
+}
+
+} // namespace
+
 ParticleCurveDescription defaultParticleCurve(int i)
 {
-    // The index is the curve's position in the record, so these cases must move with any change to
-    // that order.
+    // The index is the curve's position in the record.
     switch (i) {
-    case 13: // width
-    case 14: // height
-    case 16: // red
-    case 17: // green
-    case 18: // blue
-    case 19: // alpha
-    case 20: // velocity factor
+    case kCurveWidth:
+    case kCurveHeight:
+    case kCurveRed:
+    case kCurveGreen:
+    case kCurveBlue:
+    case kCurveAlpha:
+    case kCurveVelocityFactor:
         return ParticleCurveDescription::constant(1.0f);
     default:
         return ParticleCurveDescription::constant(0.0f);
@@ -29,8 +66,8 @@
 ParticleEmitterDescription& ParticleEmitterDescription::curve(int i, const ParticleCurveDescription& c)
 {
     // Fills the gap with each position's own default, so curve(14) on an empty list makes 15
-    // entries, with 13 at 1. The index must not be negative, and entries from 24 on are kept but
-    // not written.
+    // entries, with 13 at 1. The index must not be negative, and entries from kParticleCurveCount
+    // on are kept but not written.
     while (static_cast<int>(curves.size()) <= i)
         curves.push_back(defaultParticleCurve(static_cast<int>(curves.size())));
     curves[static_cast<size_t>(i)] = c;
@@ -61,9 +98,10 @@
         out.f32_(f);
 }
 
-std::vector<u8> particleEmitterRecord(const ParticleEmitterDescription& e)
-{
-    ByteWriter out;
+namespace {
+
+void writeEmitterFixedFields(ByteWriter& out, const ParticleEmitterDescription& e)
+{
     // The emitter's own name, independent of the node name that particleEmitterNode sets.
     out.string1ln(e.name);
     for (u8 b : e.reservedBytes)
@@ -77,31 +115,52 @@
     out.f32_(e.duration);
     out.u32_(e.flags);
     out.s32_(e.maximum);
-    writeParticleShape(out, e.shape);
-    // Writes 24 curves with no count in front, filling a short list with defaults so that the
-    // later fields keep their place.
-    for (int i = 0; i < 24; ++i)
-        writeParticleCurve(out, i < static_cast<int>(e.curves.size()) ? e.curves[static_cast<size_t>(i)]
-                                                                        : defaultParticleCurve(i));
+}
+
+// Writes kParticleCurveCount curves with no count in front, filling a short list with defaults so
+// that the later fields keep their place.
+void writeEmitterCurves(ByteWriter& out, const std::vector<ParticleCurveDescription>& curves)
+{
+    for (int i = 0; i < kParticleCurveCount; ++i) {
+        if (i < static_cast<int>(curves.size()))
+            writeParticleCurve(out, curves[static_cast<size_t>(i)]);
+        else
+            writeParticleCurve(out, defaultParticleCurve(i));
+    }
+}
+
+// The two values are written in every mode. Below kFirstMeshMode the mesh list is left out, and not
+// even its count is written.
+void writeEmitterModeFields(ByteWriter& out, const ParticleEmitterDescription& e)
+{
     out.f32_(e.modeValues[0]);
     out.f32_(e.modeValues[1]);
-    // The mode is held in bits 25 and 26. The default flags 0x10000 give mode 0, while 0x4000000
-    // gives 2 and so adds the mesh list; below mode 2 not even its count is written.
-    const u32 mode = (e.flags >> 25) & 3u;
-    if (mode >= 2) {
-        out.s32_(static_cast<s32>(e.meshes.size()));
-        for (u32 m : e.meshes)
-            out.u32_(m);
-    }
+    if (emitterMode(e) >= kFirstMeshMode)
+        writeIndexList(out, e.meshes);
+}
+
+void writeEmitterFrameSettings(ByteWriter& out, const ParticleEmitterDescription& e)
+{
     out.s32_(e.frameColumns);
     out.s32_(e.frameRows);
     out.s32_(e.frameCount);
     out.f32_(e.frameRate);
     out.s32_(e.loopStartFrame);
     out.s32_(e.cyclesPerLife);
-    out.s32_(static_cast<s32>(e.forceFields.size()));
-    for (u32 f : e.forceFields)
-        out.u32_(f);
+}
+
+} // namespace
+
+// The calls stand in record order. Nothing in the record marks where a part begins.
+std::vector<u8> particleEmitterRecord(const ParticleEmitterDescription& e)
+{
+    ByteWriter out;
+    writeEmitterFixedFields(out, e);
+    writeParticleShape(out, e.shape);
+    writeEmitterCurves(out, e.curves);
+    writeEmitterModeFields(out, e);
+    writeEmitterFrameSettings(out, e);
+    writeIndexList(out, e.forceFields);
     return out.get();
 }
 
